The screenshot tool can only retake the whole set of README pictures. After a change to a single page I have to rewrite all ten files and then sort out which ones I wanted.

Let me name the pictures I want after the output folder, by file name. With no names it should go on saving the full set. A picture must come out the same whether it is asked for alone or with the rest, so the groups must be photographed in a fixed order. If a name matches no picture, say so, tell me which pictures exist, and exit with a failure status.

Today the tool takes exactly one argument. The check in `main` is `argc != 2`, so anything after the output folder gives the usage text and exit status 2. When the check passes, `main` calls the three shooting functions, and each of them saves every picture it comes to. There is no way to refresh one file and leave the other nine alone.

The obvious approach is to skip the functions whose pictures nobody asked for, but the pictures depend on each other. `ShootMainWindow` stops the timer and then runs `Form1->Timer1Timer` by hand before it saves `main-running.png`. `ShootInfoWindow` runs more ticks on the same body before `info-fall.png`, without a restart in between. If the main window's part were skipped, the balls in `info-fall.png` would be at a different place. The chord pictures have the same dependency among themselves, since `info-chord-10.png` is taken after the ticks that lead to `info-chord-swing.png`.

So I run every step on every run and filter only the writing of the file. That costs a little time for a single picture, but this is a tool somebody runs by hand, and a picture that depends on what else was requested would be worse than a slower run. It also keeps the selection in one place instead of spreading conditions over three functions.

The order of the steps deserves attention too. `main` currently combines the three results as `ShootMainWindow(folder) & ShootInfoWindow(folder) & ShootChordPage(folder)`. The non-short-circuit operator is there so that one failed write does not stop the rest, but C++ does not specify the order in which the operands of `&` are evaluated. A compiler may call `ShootChordPage` first, which contradicts the comment above that function saying it comes after the others. Three separate statements give a guaranteed order.

Once the calls are statements, passing a `bool` through every function serves no purpose. I want one object that holds the folder, the wanted names and whether a write has failed. The shooting functions then take that object where they now take `folder`, return nothing, and lose their `saved` variables. I call it `TAlbum`, with members prefixed by `F` as in the program's other classes.

`TAlbum::Save` keeps the present behaviour for a wanted picture: the same `grab()`, the same PNG format, the same "cannot write" message. A failed write sets a flag, and the remaining pictures are still taken, as they are now. An empty list of names means that everything is wanted, so a run with only a folder writes the same ten files as before.

I also call `grab()` for a picture that is not wanted and throw the result away. Rendering a window can make Qt finish pending layout or polishing work, and skipping that could probably change what a later picture shows. I have no concrete case where it does, but the extra rendering is cheap, and with it the windows go through identical steps whatever was named. That is a simpler guarantee than arguing that `grab()` has no side effects.

For misspelled names I considered a table of valid names checked before any window opens. It would reject a bad name sooner, but it would repeat names that already stand in the shooting functions, and `info-chord-%1.png` is even built from the angle there. A second list can fall out of step when a page is added. Instead the album records each name it is given in `FTaken`, and after the last step it compares the wanted names with that record.

The consequence is that an unknown name is reported at the end. If one name is right and another is wrong, the right picture is written, the wrong one is reported, and the exit status is 1. That matches how a failed write is treated now: the tool does what it can and then signals failure. The message lists the names in `FTaken`, so the person who mistyped does not have to open the source.

Take the arguments `out info-fall.png`. At present `argc` is 3, the check `argc != 2` is true, and the tool prints its usage and returns 2 without creating a window. With the new code `argc < 2` is false and `wanted` holds the single string `info-fall.png`. All ten pictures are rendered, `out/info-fall.png` is the only file written, and the status is 0 if that write succeeds.

Now take `out info-foll.png`. The present result is again the usage text and status 2. With the new code no picture matches, so no file is written, although the folder `out` is created if it did not exist. `Complete` finds that `FTaken` lacks `info-foll.png`, prints that no picture has this name along with the ten that exist, and the status is 1. For plain `out`, `argc` is 2 under both versions and the ten files are written.

The names have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so a loop from index 2 up to the updated `argc` does not mistake such an option for a picture name. The output folder is already read from `argv[1]` at that point, and I leave that line as it is. Names must match exactly, including the `.png` ending, because those are the names that the comment at the top of the file gives.

The opening comment and the usage text both describe a single argument, so both need to mention the optional names. The comment should also say that every step runs regardless of the names, because otherwise someone may later try to speed up a single picture by skipping steps. The only new header is `QStringList`.

The shooting functions are in an anonymous namespace, so a check has to run the tool itself. The most valuable one saves the full set into one folder and `info-fall.png` alone into another, then compares the two files pixel by pixel. A second check should pass one valid and one invalid name and expect a single file, a message with the invalid name, and status 1. A third should pass only the folder and expect all ten files with status 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// earth-tunnel-screenshots <out-dir>: starts the program's real windows on
-// Qt's offscreen platform and saves pictures of them for the README:
+// earth-tunnel-screenshots <out-dir> [<picture>...]: starts the program's real
+// windows on Qt's offscreen platform and saves pictures of them for the
+// README, all of them or only those named after the folder by file name:
 //   main.png          the main window as it starts
 //   main-running.png  the main window a few minutes of model time into a swing
 //   info-about.png    the information window on its about page
@@ -12,6 +13,8 @@
 //                     as the page first shows after a restart
 //   info-chord-swing.png  ... 20 minutes later, the balls mid-swing
 //   info-chord-10.png, info-chord-170.png  ... at 10 and 170 degrees
+// Every step is run whichever pictures are named, since each goes on from the
+// one before: a picture taken alone is the same as among the rest.
 // Run it by hand (cmake --build <dir> --target screenshots) and commit what it
 // writes to docs/screenshots/.
 
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -58,44 +62,82 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
-bool Save(QWidget* window, const QDir& folder, const QString& name)
-{
-    // Rendering the top-level window draws each control over its parent, so
-    // the exclusive-or body combines with the planet picture beneath it.
-    const QString path = folder.filePath(name);
-    if (window->grab().save(path, "PNG"))
-        return true;
-    QTextStream(stderr) << "cannot write " << path << Qt::endl;
-    return false;
-}
-
-bool ShootMainWindow(const QDir& folder)
-{
-    bool saved = Save(Form1, folder, QStringLiteral("main.png"));
+// The pictures of one run: those wanted by file name, or all of them when
+// none is named.
+class TAlbum {
+public:
+    TAlbum(const QDir& folder, const QStringList& wanted)
+        : FFolder(folder)
+        , FWanted(wanted)
+    {
+    }
+
+    // Takes the window as it is now, and writes the picture if it is wanted.
+    void Save(QWidget* window, const QString& name)
+    {
+        FTaken << name;
+        // Rendering the top-level window draws each control over its parent, so
+        // the exclusive-or body combines with the planet picture beneath it.
+        // An unwanted picture is rendered too, so that the windows go through
+        // the same steps whatever is named.
+        const QPixmap picture = window->grab();
+        if (!FWanted.isEmpty() && !FWanted.contains(name))
+            return;
+        const QString path = FFolder.filePath(name);
+        if (picture.save(path, "PNG"))
+            return;
+        QTextStream(stderr) << "cannot write " << path << Qt::endl;
+        FFailed = true;
+    }
+
+    // After the last step: whether everything wanted was written. Reports the
+    // names that no step had a picture for.
+    bool Complete() const
+    {
+        bool complete = !FFailed;
+        for (const QString& name : FWanted) {
+            if (FTaken.contains(name))
+                continue;
+            QTextStream(stderr) << "no picture is called " << name << "; there are "
+                                << FTaken.join(QStringLiteral(", ")) << Qt::endl;
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    QDir FFolder;
+    QStringList FWanted;
+    QStringList FTaken;
+    bool FFailed = false;
+};
+
+void ShootMainWindow(TAlbum& album)
+{
+    album.Save(Form1, QStringLiteral("main.png"));
     // The ticks are run by hand, so that the picture does not depend on how
     // fast this machine is; the system timer must not add its own.
     Form1->Timer1->SetEnabled(false);
     Form1->APauseExecute(qApp);
     for (int tick = 0; tick < TicksIntoSwing; ++tick)
         Form1->Timer1Timer(qApp);
-    saved &= Save(Form1, folder, QStringLiteral("main-running.png"));
-    return saved;
-}
-
-bool ShootInfoPage(tk::TTabSheet* page, const QDir& folder, const QString& name)
+    album.Save(Form1, QStringLiteral("main-running.png"));
+}
+
+void ShootInfoPage(tk::TTabSheet* page, TAlbum& album, const QString& name)
 {
     Form2->PageControl1->SetActivePage(page);
     QApplication::processEvents();
-    return Save(Form2, folder, name);
-}
-
-bool ShootInfoWindow(const QDir& folder)
+    album.Save(Form2, name);
+}
+
+void ShootInfoWindow(TAlbum& album)
 {
     Form2->show();
     QApplication::processEvents();
-    bool saved = ShootInfoPage(Form2->TabSheet5, folder, QStringLiteral("info-about.png"));
-    saved &= ShootInfoPage(Form2->TabSheet1, folder, QStringLiteral("info-graph.png"));
-    saved &= ShootInfoPage(Form2->TabSheet2, folder, QStringLiteral("info-table.png"));
+    ShootInfoPage(Form2->TabSheet5, album, QStringLiteral("info-about.png"));
+    ShootInfoPage(Form2->TabSheet1, album, QStringLiteral("info-graph.png"));
+    ShootInfoPage(Form2->TabSheet2, album, QStringLiteral("info-table.png"));
     Form2->PageControl1->SetActivePage(Form2->TabSheet6);
     for (int tick = 0; tick < TicksIntoFall; ++tick)
         Form1->Timer1Timer(qApp);
@@ -105,32 +147,30 @@
     waited.start();
     while (waited.elapsed() < StateSettleMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    saved &= ShootInfoPage(Form2->TabSheet6, folder, QStringLiteral("info-fall.png"));
-    return saved;
+    ShootInfoPage(Form2->TabSheet6, album, QStringLiteral("info-fall.png"));
 }
 
 // The chord page after the others, so that theirs stay as they were.
-bool ShootChordPage(const QDir& folder)
+void ShootChordPage(TAlbum& album)
 {
     Form1->ARestartExecute(qApp);
     Form1->APauseExecute(qApp);
-    bool saved = ShootInfoPage(Form2->TabSheet7, folder, QStringLiteral("info-chord.png"));
+    ShootInfoPage(Form2->TabSheet7, album, QStringLiteral("info-chord.png"));
     for (int tick = 0; tick < TicksIntoChord; ++tick)
         Form1->Timer1Timer(qApp);
-    saved &= ShootInfoPage(Form2->TabSheet7, folder, QStringLiteral("info-chord-swing.png"));
+    ShootInfoPage(Form2->TabSheet7, album, QStringLiteral("info-chord-swing.png"));
     for (const int degrees : {10, 170}) {
         Form2->ChordPage->UDAngle->SetPosition(degrees);
-        saved &= ShootInfoPage(Form2->TabSheet7, folder, QStringLiteral("info-chord-%1.png").arg(degrees));
-    }
-    return saved;
+        ShootInfoPage(Form2->TabSheet7, album, QStringLiteral("info-chord-%1.png").arg(degrees));
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: earth-tunnel-screenshots <out-dir>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: earth-tunnel-screenshots <out-dir> [<picture>...]\n", stderr);
         return 2;
     }
     FixEnvironment();
@@ -141,6 +181,11 @@
         return 1;
     }
     const QDir folder(outDir);
+    // The QApplication has taken Qt's own options out of the arguments.
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index)
+        wanted << QString::fromLocal8Bit(argv[index]);
+    TAlbum album(folder, wanted);
 
     SetUpApplication();
     TProgram program;
@@ -148,6 +193,9 @@
     QApplication::processEvents();
     // Built by then in the program's own event loop.
     program.BuildInfoWindow();
-    const bool saved = ShootMainWindow(folder) & ShootInfoWindow(folder) & ShootChordPage(folder);
-    return saved ? 0 : 1;
-}
+    // In this order: each goes on from where the one before left the body.
+    ShootMainWindow(album);
+    ShootInfoWindow(album);
+    ShootChordPage(album);
+    return album.Complete() ? 0 : 1;
+}
